When the weather look is applied, a part that exists but has no renderer to change silently keeps its old appearance. Only a missing child is reported, so a level with a mismatched background is hard to trace. A sprite or tint that finds nothing to change should give a warning naming the object by its place in the scene. Deliberately empty containers and inactive tinted parts should stay quiet.

The comment at the top of the file promises a warning for a missing child, but nothing covers a child that is present and cannot take the look. Tint loops over whatever GetComponentsInChildren returns, so an empty result means no colour is set and nothing is logged. Paint has the same hole: when GetComponent finds no SpriteRenderer, the if simply fails. PaintEach passes each child to Paint, so a whole container can go unpainted in silence. The visible result is a scene that mixes the new look with old pictures, with no hint about which object is wrong.

The warnings belong in these helpers, because only they know whether a renderer was found. They are static functions without access to the component, so I build the name from the Transform: a small function walks Parent() and joins the object names with slashes. A bare name such as Sea would be ambiguous if several sceneries are loaded, while a path from the root says which one is meant. It also avoids a new private member, which would have to be declared in the header.

Containers need more care than single parts. If Paint warned for each child, a container holding one plain grouping object among ten sprites would produce a warning although the look is plainly there. I therefore move the sprite assignment into a function that returns whether it found a SpriteRenderer, and PaintEach warns once, only when the container has children and none of them could be painted. An empty container stays quiet, since a level may well have no props. A look with no sprite set still leaves the existing picture alone, and it must not warn either, so PaintEach now checks IsSet before its loop.

Tint has its own special case. GetComponentsInChildren skips inactive objects by default, so a part that is switched off always returns an empty list, even if it has a perfectly good Renderer. Warning there would be misleading, so I also require ActiveInHierarchy. Take an active Sea object without any Renderer under a root named Scenery: today the loop runs zero times and the log is empty. With the new lines the log gets "Scenery/Sea: WeatherSystem found no Renderer to tint on it or its active descendants". If Sea is inactive, the log stays empty as before.

For a container named PropContainer under the same root, with two children that lack a SpriteRenderer and a look whose sprite is set, the present code logs nothing; the new code logs one line starting with "Scenery/PropContainer:". If one of the two children has a SpriteRenderer, that child gets the sprite and no warning appears. Tests should pin down both of those container cases, the empty container, the unset sprite, and the active and inactive Sea. The sprites and colours that are assigned do not change. A test elsewhere that expects a completely empty log for scenery without renderers would notice the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks one of three looks at the start and paints it onto named children of this object. Start
  * draws the colour and passes it to Apply, which records it, fetches the matching look and hands
  * each part to a helper that swaps sprites or sets material colours. A missing child gives a
- * warning and is skipped, so the other parts are still painted.
+ * warning and is skipped, so the other parts are still painted. The helpers warn as well when a
+ * part is there but they find no renderer to change.
  */
 #include "hazards/scenery/WeatherSystem.h"
 
@@ -68,24 +69,49 @@
     return part;
 }
 
+// The names from the root down to the part, so a warning tells which scenery it is about.
+static std::string PathOf(const Transform& part) {
+    std::string path = part.gameObject().Name();
+    for (const Transform* t = part.Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
 // Every renderer in the part's subtree gets the tint as its own material's colour.
 static void Tint(Transform* part, Color color) {
     if (!part) return;
-    for (Renderer* renderer : part->gameObject().GetComponentsInChildren<Renderer>())
-        renderer->GetMaterial().color = color;
+    const auto renderers = part->gameObject().GetComponentsInChildren<Renderer>();
+    // The look-up skips inactive objects, so for an inactive part an empty result means nothing.
+    if (renderers.empty() && part->gameObject().ActiveInHierarchy())
+        Logger::Warning(PathOf(*part) +
+                        ": WeatherSystem found no Renderer to tint on it or its active descendants");
+    for (Renderer* renderer : renderers) renderer->GetMaterial().color = color;
+}
+
+// False when the part has no SpriteRenderer to show the sprite.
+static bool SwapSprite(Transform& part, const SpriteRef& sprite) {
+    SpriteRenderer* renderer = part.gameObject().GetComponent<SpriteRenderer>();
+    if (renderer) renderer->sprite = sprite;
+    return renderer != nullptr;
 }
 
 static void Paint(Transform* part, const SpriteRef& sprite) {
     // A look with no sprite set for a part leaves the picture that is already there.
     if (!part || !sprite.IsSet()) return;
-    if (SpriteRenderer* renderer = part->gameObject().GetComponent<SpriteRenderer>())
-        renderer->sprite = sprite;
+    if (!SwapSprite(*part, sprite))
+        Logger::Warning(PathOf(*part) + ": WeatherSystem found no SpriteRenderer to paint");
 }
 
 static void PaintEach(Transform* container, const SpriteRef& sprite) {
-    if (!container) return;
+    if (!container || !sprite.IsSet()) return;
+    bool painted = false;
     // Only direct children are painted, all with the same sprite.
-    for (Transform* child : container->Children()) Paint(child, sprite);
+    for (Transform* child : container->Children())
+        if (SwapSprite(*child, sprite)) painted = true;
+    // Some children may only group others, and an empty container is a level without such parts.
+    if (!painted && container->ChildCount() > 0)
+        Logger::Warning(PathOf(*container) +
+                        ": WeatherSystem found no SpriteRenderer to paint on any direct child");
 }
 
 void WeatherSystem::Apply(WeatherColor color) {
